Mouse buttons and keys follow one rule for edges that arrive behind one the game has not seen yet, but WINPUT spells that rule out separately for each. Call sites must pass the matching released value by hand, -1 for buttons and 0xFF for keys, and EndFrame carries two versions of the code that shows the next waiting edge. A later fix could easily reach one and miss the other. Please state the rule once for both, with no released value at the call sites. Counter values, including where held counts restart, must stay exactly as they are.

The state of a button is an int and the state of a key is a uint8_t, but both use the same scheme: 1 is a fresh press, and minus one is a fresh release, which the uint8_t holds as 0xFF. ShownEdge cannot tell which kind it receives, because both arrive as int, so each caller supplies the released value. SetButton and the button loop in EndFrame pass -1, while KeyDown, KeyUp and the key loop pass 0xFF. Passing the wrong one compiles cleanly and simply stops a release from being recognised as an edge.

The second duplication is in EndFrame. Each loop saves the shown edge, advances the counter by its own rule, and then, if an edge is waiting, decrements the waiting count and overwrites the counter it has just advanced. The button loop writes -shown and the key loop writes shown == 1 ? 0xFF : 1, which is the same value in a different type. The saved variable exists only because the advance happens first and destroys the edge that is needed afterwards.

The released value follows from the counter's type, so I make ShownEdge a template on that type and compare with static_cast<Counter>(-1). That gives -1 for int and 0xFF for uint8_t. Wait can then take the counter itself and work out the shown edge internally, which leaves its three callers with just the counter, the event and the waiting count. A small template beside it, ShowNextEdge, consumes one waiting edge, writes the opposite of the shown one, and reports whether it did so. EndFrame calls it before advancing, and skips the advance when it returns true.

A simpler-looking alternative is a ShownEdge that accepts either -1 or 0xFF for any counter. I reject it because 255 in an int is a positive held count, not a release, and the present button calls treat it that way. I also leave the two advance rules separate. A button at 127 goes to 128 and then to 3, whereas a key at 127 reaches 128 and is set to 2 in the same call. Merging them would change values that the game can read.

A tap on the left button shows that the reordering is safe. The counter is 1 with one release waiting. At present EndFrame saves shown as 1, advances the counter to 2, lowers the waiting count to 0 and writes -1. In the new order ShowNextEdge lowers the waiting count to 0, writes -1 directly, and the loop continues. On the following EndFrame nothing waits, so -1 advances to 0 in both cases.

For a key the same tap goes from 1 to 0xFF, since converting -1 to uint8_t gives 0xFF. In the opposite case the counter is 0xFF with a press waiting. Today it wraps to 0 and is then overwritten with 1; the new order negates the shown -1 and writes 1 without the detour. With nothing waiting, the key still goes from 1 to 2 and from 0xFF to 0 through the unchanged advance.

The one input where the two expressions for keys could differ is a waiting count above zero while the counter shows no edge: the present code would write 1 and the negation would write 0. Wait does not start a queue when shown is 0, and each waiting edge that EndFrame shows leaves another edge in the counter, so this state should not arise. The key loop also keeps its skip for VK_CAPITAL and for a zero counter ahead of the new call. The comment about reading the edge before advancing goes away with the saved variable, and the tap comment moves to ShowNextEdge, worded for both kinds of counter.

Nothing in the public interface moves, so callers such as the window events that feed SetButton, KeyDown and KeyUp need no change. Tests should pin down a tap for both a button and a key across two EndFrame calls, a release followed by a press within one iteration, and the differing restarts of held counts after 127. Those cases should pass equally before and after this work, which is the point of a refactor.

@@ -32,14 +32,17 @@
 constexpr uint8_t kMaxWaitingEdges = 7;
 
 // The edge a counter shows that the game has not seen yet: +1 went down, -1 went up, 0 none.
-int ShownEdge(int counter, int released) {
-    // Keys arrive here as 0..255, so their released value is passed as 0xFF rather than -1.
-    return counter == 1 ? 1 : counter == released ? -1 : 0;
+template <typename Counter>
+int ShownEdge(Counter counter) {
+    // A button's int holds a release as -1; a key's uint8_t holds the same -1 as 0xFF.
+    return counter == 1 ? 1 : counter == static_cast<Counter>(-1) ? -1 : 0;
 }
 
 // Puts an event (+1 down, -1 up) behind the edge shown, when there is one the game must see
 // first. False when the event is for the counter itself.
-bool Wait(int shown, int event, uint8_t& waiting) {
+template <typename Counter>
+bool Wait(Counter counter, int event, uint8_t& waiting) {
+    const int shown = ShownEdge(counter);
     if (waiting == 0) {
         if (shown == 0 || event == shown) {
             return false;
@@ -56,6 +59,20 @@
     }
     // A full queue drops its last edge with this one: the state stays right, one tap is lost.
     waiting = waiting < kMaxWaitingEdges ? waiting + 1 : waiting - 1;
+    return true;
+}
+
+// Replaces the edge a counter shows by the first waiting one, which is its opposite. False when
+// no edge waits; the counter then advances by its own rule.
+template <typename Counter>
+bool ShowNextEdge(Counter& counter, uint8_t& waiting) {
+    if (waiting == 0) {
+        return false;
+    }
+    --waiting;
+    // In a tap, down and up in one iteration leave 1 with one up waiting; here the 1 becomes a
+    // release, and the next EndFrame makes it 0.
+    counter = static_cast<Counter>(-ShownEdge(counter));
     return true;
 }
 
@@ -95,7 +112,7 @@
     // An event is queued while an edge waits or when it is the opposite of the edge shown;
     // otherwise it applies now, so a down on 1 makes 2 and a release of an up button changes
     // nothing.
-    if (Wait(ShownEdge(*counter, -1), down ? 1 : -1, waiting_buttons_[button])) {
+    if (Wait(*counter, down ? 1 : -1, waiting_buttons_[button])) {
         return;
     }
     if (down) {
@@ -140,7 +157,7 @@
         return;
     }
     uint8_t& counter = keys_[vk];
-    if (!Wait(ShownEdge(counter, 0xFF), 1, waiting_keys_[vk])) {
+    if (!Wait(counter, 1, waiting_keys_[vk])) {
         // Auto-repeated downs count a held key up; past 120 it restarts at 2, so it never sets the
         // 0x80 bit or reaches 0xFF.
         counter = counter <= 120 ? counter + 1 : 2;
@@ -152,7 +169,7 @@
         return;
     }
     // Unlike a button, a key that was up (0) still shows 0xFF for one iteration.
-    if (!Wait(ShownEdge(keys_[vk], 0xFF), -1, waiting_keys_[vk])) {
+    if (!Wait(keys_[vk], -1, waiting_keys_[vk])) {
         keys_[vk] = 0xFF;
     }
 }
@@ -173,21 +190,15 @@
 int WINPUT::EndFrame() {
     for (int button : {kLeft, kMiddle, kRight}) {
         int& counter = *ButtonCounter(button);
-        // Read before advancing, so a waiting edge becomes the opposite of the one the game has
-        // just seen.
-        const int shown = ShownEdge(counter, -1);
+        if (ShowNextEdge(counter, waiting_buttons_[button])) {
+            continue;
+        }
         if (counter > 127) {
             counter = 2;
         }
         // A 1 becomes 2 (held), and -1 becomes 0 (up); a count past 127 restarts at 3.
         if (counter != 0) {
             counter += 1;
-        }
-        if (waiting_buttons_[button] > 0) {
-            --waiting_buttons_[button];
-            // In a tap, down and up in one iteration leave 1 with one up waiting; here 2 becomes
-            // -1, and the next EndFrame makes it 0.
-            counter = -shown;
         }
     }
     for (int vk = 0; vk < 256; ++vk) {
@@ -195,15 +206,13 @@
         if (vk == VK_CAPITAL || counter == 0) {
             continue;
         }
-        const int shown = ShownEdge(counter, 0xFF);
+        if (ShowNextEdge(counter, waiting_keys_[vk])) {
+            continue;
+        }
         // 0xFF wraps to 0 (up), and a held count reaching 128 restarts at 2.
         counter = static_cast<uint8_t>(counter + 1);
         if (counter & 0x80) {
             counter = 2;
-        }
-        if (waiting_keys_[vk] > 0) {
-            --waiting_keys_[vk];
-            counter = shown == 1 ? 0xFF : 1;
         }
     }
     // Per-iteration state is reset only here, so a read before EndFrame sees everything fed since
